Plain areas that are still good are refused or dropped for reasons that have nothing to do with them. A block in progress anywhere stops `plain_area` from answering, even on another sheet. A spill change anywhere has an array in hand given up and asked for anew. When the kept arrays run out of room, the one made first goes, although it may have just been handed out, and small ones go without helping. Only blocks and spills on the area should count, and recently used arrays should stay while they fit. The limits and the values read stay the same.

The purpose of this code is to copy a searched area once and then hand the same array out for as long as it is right. I see three places where a good array is lost or withheld because of something elsewhere in the workbook. They are one complaint, so I treat them together.

The first is the guard at the top of `plain_area`. It returns null when `busy_blocks_` is not empty, without looking at where the blocks are. `plain_array` is more exact: it compares each block's sheet with the asked sheet and tests whether the block meets the area. So the rule for which blocks matter already exists, and only the outer function is coarser than it needs to be.

I think the coarse guard is there because `plain_area` can return `known.array` without calling `plain_array`. A block may have begun on the area after that array was made, and the version comparison alone may not reveal it. The exact test therefore has to run on every ask, before the remembered array is looked at. With no block in progress it is a loop over nothing, so the usual path stays cheap.

The second is what happens when `spills_version_` has moved on. Today `plain_area` subtracts the array's size from `plain_read_cells_`, sets `known.array` to null and calls `plain_array` again. That call probably walks the cells of the area to confirm the kept values. The reason given in the comment is narrow, though: a spill may now cover an empty cell. That is a question about the spills, and it can be answered without reading the area's cells.

So when there is an array, I ask only whether a spill now lies on the area. If none does, the array is returned and the new version recorded, which makes the next ask immediate again. If one does, the size is given back to `plain_read_cells_`, the array is let go, and the answer is null. `plain_array` refuses an area under a spill as well, so calling it in that case would gain nothing.

This relies on the area's plain cells keeping their values while the `plain_reads_` entries live. The present code already relies on that whenever the version is unchanged, since it then returns `known.array` straight away. What still has to be checked is where `spills_version_` is raised: if some place raises it to announce changed plain cells, that place would have to clear the entries too. The name and the comment both suggest that it speaks of spills alone.

An entry without an array keeps its present treatment. It may be on its second ask, or it may have been refused earlier because of a spill that has since gone, so it still goes through the `max_shared_cells` test and then `plain_array`. I do not try to remember why it was refused, because `PlainRead` would probably need another field and I want to leave the header alone.

The third is how room is made. The loop drops `kept.front()` until the new array fits, and new arrays are pushed at the back. A hit returns `found->array` without moving the entry, so the front is the array made first, however often it has been used since. Moving an entry to the back on a hit with `std::rotate` turns the order into the order of last use. `kept.erase(found)` already moves entries about in the same container, so this asks nothing new of it.

Dropping from the front has a second flaw that reordering does not cure. Suppose `kept` holds an array of 100 cells followed by one of 600,000, and a new one of 500,000 arrives. The total is 1,100,100, above the limit of 1,000,000. Today the 100-cell array goes first, which leaves 1,100,000, and then the large one goes as well. The small one is lost for nothing.

I make room from the other end instead: starting at the most recently used, each array stays if it still fits beside those already staying and the new one. In the example, 500,000 and 600,000 do not fit together, so the large array goes, while the small one stays at a total of 500,100. For the same order of entries this never drops more than the present loop does. An array that fails here fails against a subset of the newer ones, so it would fail against all of them too. Both limits hold as before, because the count starts at one for the new array and stops at `max_plain_kept_areas`.

The count limit shows the effect of the new order. Take 16 small kept arrays, where the next wave hands out the first-made one again and then asks for a new area. Today the first-made array is still at the front and is dropped. After the change it stands at the back, and the second-made one goes. A workbook that cycles through 17 areas in a fixed order gains nothing from this, but it gains nothing today either.

Both member functions now need the tests for blocks and spills, so I put these into small templates in the anonymous namespace. They take the containers as arguments, which avoids new members on `PassHost`. `spill_area` is passed in through a lambda, because I would rather not assume how it is declared. The spill test keeps both of its parts, the spills of this pass and what the sheet already shows through `anything_spilled_on`. Dropping the second part for a remembered array would make it less strict than a fresh one.

One visible side effect is that asks made while an unrelated block is in progress now count in `plain_reads_`. A block's own formula that reads the same area twice can thus cause a copy where today it reads cell by cell. That is the intended use of the second ask, and the `max_shared_cells` bound still applies to it.

Tests should pin the boundaries. With a block on E1:E3 in progress, a second ask for plain A1:B1000 on the same sheet should return an array, while a block on A5:A9 should still give null, even when the array was made earlier. A spill that appears elsewhere should leave the same array pointer in place, and one that covers an empty cell of the area should give null. For the kept list, the 16-area case and the 100, 600,000 and 500,000 case above show the order and the fit, and calculated results should be equal throughout.

@@ -1,7 +1,9 @@
 // PassHost: searched areas of plain values kept from wave to wave, handed out again while the
-// store still holds exactly their values.
+// store still holds exactly their values. Of the blocks in progress and the spills, only those
+// that lie on an area count against it.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "calc/column_walk.h"
 #include "calc/pass_host.h"
@@ -10,7 +12,8 @@
 namespace quorvane::calc {
 namespace {
 
-// Cells the kept arrays hold at most, together; the oldest go first.
+// Cells the kept arrays hold at most, together; those handed out last are the ones that stay
+// (make_room).
 constexpr std::uint64_t max_plain_kept_cells = 1'000'000;
 constexpr std::size_t max_plain_kept_areas = 16;
 
@@ -40,17 +43,49 @@
   return found;
 }
 
+// A block in progress lies on the area; `blocks` gives each block by its anchor.
+template <class Blocks>
+bool block_lies_on(const Blocks& blocks, std::size_t sheet, const RangeRef& r) {
+  for (const auto& [anchor, block] : blocks)
+    if (anchor.sheet == sheet && plain_area_meets(block, r)) return true;
+  return false;
+}
+
+// A spill lies on the area: one of this pass (`spills` gives each array by its anchor, `area_of`
+// the cells it takes) or one the sheet shows already.
+template <class Spills, class AreaOf>
+bool spill_lies_on(const Spills& spills, const Sheet& s, std::size_t sheet, const RangeRef& r, const AreaOf& area_of) {
+  for (const auto& [anchor, arr] : spills)
+    if (anchor.sheet == sheet && plain_area_meets(area_of(anchor.cell, *arr), r)) return true;
+  return anything_spilled_on(s, r);
+}
+
+// Makes room for one more array of `cells` cells. The kept ones stand in the order they were last
+// handed out: from the latest back, each stays that still fits beside those staying, so that a
+// small array is not dropped where only a large one makes the room.
+template <class Kept>
+void make_room(Kept& kept, std::uint64_t cells) {
+  std::size_t areas = 1;  // the one to come
+  for (auto at = kept.end(); at != kept.begin();) {
+    --at;
+    const std::uint64_t size = at->array->data().size();
+    if (areas < max_plain_kept_areas && cells + size <= max_plain_kept_cells) {
+      cells += size;
+      ++areas;
+    } else {
+      at = kept.erase(at);
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const Array> PassHost::plain_array(std::size_t sheet, const RangeRef& area) {
   const Sheet* s = sheet_at(sheet);
   if (!s || !scratch_ || iterating) return nullptr;
   // Spills and blocks in progress read otherwise than the store: such areas are read as usual.
-  for (const auto& [anchor, block] : busy_blocks_)
-    if (anchor.sheet == sheet && plain_area_meets(block, area)) return nullptr;
-  for (const auto& [anchor, arr] : spills)
-    if (anchor.sheet == sheet && plain_area_meets(spill_area(anchor.cell, *arr), area)) return nullptr;
-  if (anything_spilled_on(*s, area)) return nullptr;
+  auto area_of = [&](const auto& at, const auto& arr) { return spill_area(at, arr); };
+  if (block_lies_on(busy_blocks_, sheet, area) || spill_lies_on(spills, *s, sheet, area, area_of)) return nullptr;
 
   const std::size_t cols = area.col_count();
   auto pos = [&](CellRef at) { return std::size_t(at.row - area.start.row) * cols + (at.col - area.start.col); };
@@ -73,7 +108,11 @@
       s->cells.for_each_in(area, check);
     }
     // Every value the array holds is matched by a cell holding it: none was removed.
-    if (same && filled == found->filled) return found->array;
+    if (same && filled == found->filled) {
+      // Handed out again: it moves behind the others, to be the last one dropped.
+      std::rotate(found, std::next(found), kept.end());
+      return kept.back().array;
+    }
     kept.erase(found);
   }
 
@@ -106,28 +145,34 @@
   auto array = std::make_shared<const Array>(std::move(*made));
   std::uint64_t cells = array->data().size();
   if (cells > max_plain_kept_cells) return array;
-  for (const auto& k : kept) cells += k.array->data().size();
-  while (!kept.empty() && (cells > max_plain_kept_cells || kept.size() >= max_plain_kept_areas)) {
-    cells -= kept.front().array->data().size();
-    kept.erase(kept.begin());
-  }
+  make_room(kept, cells);
   kept.push_back(PassScratch::PlainArea{sheet, area, array, filled});
   return array;
 }
 
 std::shared_ptr<const Array> PassHost::plain_area(std::size_t sheet, const RangeRef& area) {
-  if (iterating || !busy_blocks_.empty()) return nullptr;
+  // Looked at on every ask: a block may have begun on the area since its array was made.
+  if (iterating || block_lies_on(busy_blocks_, sheet, area)) return nullptr;
   auto [it, fresh] = plain_reads_.try_emplace(AreaKey{sheet, area});
   PlainRead& known = it->second;
   // The first ask only counts: the many areas of lookups whose tables move from row to row are
   // each asked once and never copied.
   if (fresh) return nullptr;
   if (known.asked && known.spills_version == spills_version_) return known.array;
-  // Asked again, or the spills changed since (a spill may now cover an empty cell).
   known.asked = true;
-  if (known.array) plain_read_cells_ -= known.array->data().size();
   known.spills_version = spills_version_;
-  known.array = nullptr;
+  if (known.array) {
+    // The spills changed since: the array stays good unless one now lies on the area (it may
+    // cover an empty cell). The area's own cells are not read again, as they are not while the
+    // spills stay the same.
+    const Sheet* s = sheet_at(sheet);
+    auto area_of = [&](const auto& at, const auto& arr) { return spill_area(at, arr); };
+    if (s && !spill_lies_on(spills, *s, sheet, area, area_of)) return known.array;
+    plain_read_cells_ -= known.array->data().size();
+    known.array = nullptr;
+    return nullptr;
+  }
+  // Asked for the second time, or refused before: a spill may have left the area since.
   if (plain_read_cells_ + area.cell_count() > max_shared_cells) return nullptr;
   known.array = plain_array(sheet, area);
   if (known.array) plain_read_cells_ += known.array->data().size();
